A wireless bitmap whose file ends inside its header is not reliably reported as damaged. When the bytes run out in the width, the height or an extension's variable-length number, the check takes whatever was read so far as the value, so a truncated file often passes as plausible, or as too large because of a height that was never complete. Such files should get the Damaged verdict, so that users learn the file is cut short. Files with a complete header, including one that declares zero width or height, must keep their present verdicts, and so must files refused for their type.

The weakness starts in MultiByte. It reads 7 bits per byte while the high bit is set, and its loop ends in two ways: it breaks on a byte with the high bit clear, or s.Get fails because the bytes have run out. Both ways reach the same return, so the caller cannot tell a finished number from a truncated one, or from one that has no bytes at all.

ReadWbmpHeader therefore has nothing to act on. It does return WbmpRead::Damaged when the fixed byte cannot be read, but the width and height are masked to 16 bits and accepted whatever happened. An absent height becomes 0, and CheckWbmp answers Plausible for a zero dimension, on the grounds that the library makes nothing of it. That is reasonable for a header that really says 0, but misleading for one that stops too early. HeaderVerdict describes Damaged as covering a count that runs past the end, which is exactly this case.

Take the three bytes 00 00 10. The type is 0, the fixed byte asks for no extensions, the width is 16, and the height finds no byte and comes back as 0, so the verdict is Plausible. With the new lines the third MultiByte call returns false and the header is Damaged. If a fourth byte 83 follows, the height is unfinished, yet today it counts as 3 shifted left by 7, which is 384. A 16 by 384 bitmap at 1 bit per pixel takes 1536 bytes with its rows padded to 32 bits, so with 1000 bytes obtainable the answer is TooLarge, based on a height the file never completes. It becomes Damaged too.

I let MultiByte return a bool and hand the number back through a reference. The alternative of comparing s.Pos() with the file size after each call does not work, because a complete number may end exactly at the last byte. A reserved return value would be awkward as well, since the callers mask the result to 16 bits and could easily lose it. The value is still filled in when the function returns false, because the type check needs it.

The type is the one number where I keep the present order. A single byte 81 gives 128, whose low 16 bits are not 0, so the result stays NotWbmp even though the number is unfinished. The reader refuses such a type anyway, and turning that into Damaged would change the answer for bytes that are not a wireless bitmap. If the partial type has zero low bits, as with a lone 80, the missing fixed byte already leads to Damaged, and testing the flag there only states the reason openly.

Extension fields need the same treatment. When the field's number is cut off and the extension byte has its high bit clear, the loop ends, and the width and height both come back as 0, which again reads as Plausible. Returning Damaged at that point closes this path. I leave the handling of an extension parameter's name and value alone, because its comment says that each is read whole or not at all, and that follows the reader.

The arithmetic must not move. The number is still accumulated in a std::uint32_t, so long numbers keep to 32 bits as before, and the masks on width and height are applied once both are known to be complete. On a Damaged return the two outputs may hold unmasked values, so no caller should use them in that case. WbmpBound probably gives 0 for anything other than Read, and a header cut off at the end leaves no row bytes to count anyway, so its result should not change, though I still want to confirm that.

Tests should pin 00 00 10 and 00 00 10 80 as Damaged, and 00 00 10 83 as Damaged even with little memory obtainable. A field number cut off in an extension deserves a case too. On the other side, 00 00 10 00 must stay Plausible, because its height is a complete 0, and 00 00 10 01 followed by two bytes of row data must stay Plausible when memory suffices.

@@ -42,18 +42,21 @@
 }
 
 // A wireless bitmap's numbers as the reader takes them: 7 bits a byte, as long as the bytes have
-// their high bit set (or until the file ends), kept to 32 bits.
-u64 MultiByte(CStream& s)
-{
-    std::uint32_t value = 0;
+// their high bit set, kept to 32 bits. False when the file ends before the last byte of the
+// number: value is then what the reader makes of the bytes there are.
+bool MultiByte(CStream& s, u64& value)
+{
+    std::uint32_t number = 0;
     std::uint8_t b = 0;
-    while (s.Get(b)) {
-        value += b & 0x7Fu;
-        if ((b & 0x80) == 0)
-            break;
-        value <<= 7;
-    }
-    return value;
+    bool whole = false;
+    while (!whole && s.Get(b)) {
+        number += b & 0x7Fu;
+        whole = (b & 0x80) == 0;
+        if (!whole)
+            number <<= 7;
+    }
+    value = number;
+    return whole;
 }
 
 enum class WbmpRead
@@ -65,20 +68,26 @@
 
 // The header of a wireless bitmap as the reader reads it: the type (whose low 16 bits must be 0),
 // a header byte, the extension fields when that byte says so, then the width and the height
-// (of which the reader keeps the low 16 bits). data: where the rows start.
+// (of which the reader keeps the low 16 bits). data: where the rows start. The type is judged by
+// what there is of it; a later number that the end of the file cuts short is Damaged.
 WbmpRead ReadWbmpHeader(IImageBytes& file, u64& width, u64& height, u64& data)
 {
     CStream s(file, 0);
-    if ((MultiByte(s) & 0xFFFF) != 0)
+    u64 type = 0;
+    const bool typeWhole = MultiByte(s, type);
+    if ((type & 0xFFFF) != 0)
         return WbmpRead::NotWbmp;
     std::uint8_t fixed = 0;
-    if (!s.Get(fixed))
+    if (!typeWhole || !s.Get(fixed))
         return WbmpRead::Damaged;
     for (std::uint8_t extension = fixed; (extension & 0x80) != 0;) {
         if (!s.Get(extension))
             return WbmpRead::Damaged;
         if ((extension & 0x60) == 0x00) {
-            MultiByte(s);
+            // A field of one number, which only has to be there.
+            u64 field = 0;
+            if (!MultiByte(s, field))
+                return WbmpRead::Damaged;
         } else if ((extension & 0x60) == 0x60) {
             // A parameter's name and value, each read whole or not at all.
             for (const u64 n : {u64{(extension & 0x70u) >> 4}, u64{extension & 0x0Fu}})
@@ -86,8 +95,10 @@
                     s.Seek(s.Pos() + n);
         }
     }
-    width = MultiByte(s) & 0xFFFF;
-    height = MultiByte(s) & 0xFFFF;
+    if (!MultiByte(s, width) || !MultiByte(s, height))
+        return WbmpRead::Damaged;
+    width &= 0xFFFF;
+    height &= 0xFFFF;
     data = s.Pos();
     return WbmpRead::Read;
 }
@@ -168,7 +179,7 @@
         break;
     }
     if (width == 0 || height == 0)
-        return HeaderVerdict::Plausible; // the library makes nothing of it
+        return HeaderVerdict::Plausible; // a whole header, but empty: the library makes nothing of it
     const u64 bytes = BitmapPixelBytes(static_cast<unsigned>(width), static_cast<unsigned>(height), 1);
     return Judge(bytes, obtainable, Mul(height, (width + 7) / 8) <= file.Size() - data);
 }
